The crash recovery test kills the exit's compaction only after random delays. Which intermediate states it reaches depends on the machine and on luck, so a short window between two file operations can go untried for a long time. A failure also does not say when the kill came, and the loop carries on after it. A crash during the recovery itself is not tried at all. We want the exit and the recovery each interrupted before every file operation they make, repeatably, with the operator's data back each time. The random kills should stay, but stop at the first failure and report its moment.

The random kill test sleeps for a delay between 0 and 120 % of the measured compaction time, then sends SIGKILL to the child. With exitTime at 50 the call is bounded(61), so the kill lands somewhere between 0 and 60 ms. Most of that time presumably goes into copying the ballast, and that is where most kills fall.

The states that matter most for recovery lie between two file operations: after the database is renamed, before the compacted copy takes its name, and before the old file goes. Those windows are probably far shorter than a millisecond, while the delay has a resolution of one millisecond. The test can therefore pass many times without stopping in one of them, and nothing in its result says so.

More random runs would only raise the odds and make the test slower. A sweep that stops at known points removes the chance altogether. The program already offers the right hook: DatabaseFiles has virtual methods for the file operations of the compaction and the recovery, declared replaceable so that failures can be tried. CompactDatabaseAtExit and one overload of RecoverInterruptedCompaction both take a reference to it.

So I derive KilledAtStep from DatabaseFiles. Every override counts one step and then calls the base implementation, and when the count reaches the chosen step the process raises SIGKILL on itself. A thrown exception or a plain false return would be a poor imitation of a crash, because the calling code could still clean up. SIGKILL runs no handler and no destructor, which is what the random test relies on too.

The kill comes before the operation rather than after it. Being killed before step 3 leaves the same files as being killed right after step 2, so one position per operation is enough. The state after the last operation is covered by the child that finishes. The header says that compact() calls sync() before the new file takes its name and again for the folder, so those inner calls should count as steps of their own, which gives stopping points inside the compaction as well.

I do not want to write the number of operations into the test, since it would break whenever the compaction gains or loses a harmless exists() call. Instead the loop raises step by one until the child ends normally. For step 1 the child dies before touching anything. If the work makes nine operations, for example, steps 1 to 9 are killed and step 10 finishes, which ends the loop.

That makes the child's end status important. The helper tells three outcomes apart: killed by SIGKILL, finished with exit code 0, and anything else. A segmentation fault or a failed fork must not pass for a planned kill, because the loop would then go on counting for ever. Those cases give ChildEnd::Failed and the test fails at once.

A sweep could also pass emptily if the operations stopped going through the DatabaseFiles object. For the exit I therefore require that at least one kill leaves Brisklander.old behind, which follows from the compaction working through that file. For the recovery I require that more than one step was tried. The number of partial copies is only reported, since it depends on how compact() is built inside.

The recovery deserves the same treatment, because a machine that crashed once can crash again while it is starting up. Each round puts a good copy under the old name, a damaged file under the database's name and a worthless partial copy beside them. The child then runs RecoverInterruptedCompaction and is killed at its step. Whatever it leaves, the next create has to finish the job. The damaged file is more demanding than a missing one, since the recovery must judge it before replacing it.

The recovery's contract says that it is called while holding the folder's lock, so the child takes that lock first and exits with 2 if it cannot. This also means that create runs right after a lock holder has died. InstanceLock is documented as released by the operating system when the process ends, so create should find the folder free.

There is also a weakness in how the random loop ends. It calls expectOperatorDataBack(), whose QVERIFY and QCOMPARE checks return only from that function. If the data is wrong in one run, the loop carries on, starts the next child and adds more failures to the output. The first failure is the useful one, and it does not say after which delay the kill came.

I put the tool run and the checks behind createRecovers(), which asks QTest::currentTestFailed() afterwards and returns false once a check has failed. It also prints the moment it was given. With a delay of 17 ms, a failure today shows only the mismatch, while with the helper it is followed by "not recovered after a kill 17 ms into the exit" and the test returns. In the sweep the text reads "before step 4 of the exit", which can be repeated exactly. The exit code comparison with 0 stays as strict as it is.

The random test stays. The sweep stops only between operations, whereas a timed kill can land in the middle of the copy, with a half-written partial file and possibly a journal. The two complement each other, and the comment above the random test should say so.

The new staging needs to write small files with fixed contents, as createPutsAnInterruptedExitRight already does for its 8192 bytes of 'p'. A small writeFile() serves both places and also checks that every byte was accepted, which the present partial.write() call ignores. The cost of the whole change is one tool run per step and per sweep, plus the copying of a database of several megabytes, which seems acceptable for a test that already repeats the same work many times.

@@ -5,7 +5,9 @@
  * It records a dump of the data tables as the reference, and cleanup drops the folder. Each test
  * stages a state, such as a renamed database, a partial copy and journal, a held lock or
  * transaction, or a read-only mount. It then runs the tool through QProcess and checks the exit
- * code, the output and the dump.
+ * code, the output and the dump. The kill tests let a forked child make the state: it compacts or
+ * recovers the database and is killed on the way, at a random moment or before a chosen file
+ * operation.
  */
 #include "airports/starterdata.h"
 #include "core/databasefiles.h"
@@ -54,6 +56,66 @@
             QString::fromUtf8(tool.readAllStandardOutput() + tool.readAllStandardError())};
 }
 
+// Writes a file that holds just these bytes; false when any of them could not be written.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// The real file operations, except that the process is killed just before the one with the given
+// number, counted from 1. As in a crash, no destructor and no exit handler runs.
+class KilledAtStep : public DatabaseFiles
+{
+public:
+    explicit KilledAtStep(int step) : m_stepsLeft(step) {}
+
+    bool exists(const QString& path) override { return next().DatabaseFiles::exists(path); }
+    bool remove(const QString& path) override { return next().DatabaseFiles::remove(path); }
+    bool rename(const QString& from, const QString& to) override
+    {
+        return next().DatabaseFiles::rename(from, to);
+    }
+    bool sync(const QString& path) override { return next().DatabaseFiles::sync(path); }
+    void settle(const QString& path) override { next().DatabaseFiles::settle(path); }
+    void compact(const QString& from, const QString& to) override
+    {
+        next().DatabaseFiles::compact(from, to);
+    }
+    bool isIntact(const QString& path) override { return next().DatabaseFiles::isIntact(path); }
+
+private:
+    KilledAtStep& next()
+    {
+        if (--m_stepsLeft == 0)
+            ::raise(SIGKILL);
+        return *this;
+    }
+
+    int m_stepsLeft;
+};
+
+// Failed is any end but the planned kill and a normal exit with 0, a failed fork included.
+enum class ChildEnd { Finished, Killed, Failed };
+
+// Forks a child that does the work with files that kill it at the step, and waits for its end.
+// It finishes when the work has fewer steps than that.
+template <typename Work> ChildEnd runKilledAtStep(int step, Work work)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        KilledAtStep files(step);
+        work(files);
+        ::_exit(0);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child)
+        return ChildEnd::Failed;
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        return ChildEnd::Killed;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ChildEnd::Finished : ChildEnd::Failed;
+}
+
 } // namespace
 
 // A crash during the exit's compaction, followed by whatever runs next (the build's
@@ -89,6 +151,24 @@
         QVERIFY(!QFile::exists(oldPath()));
         QVERIFY(!QFile::exists(partialPath()));
         QVERIFY(!QFile::exists(partialPath() + QStringLiteral("-journal")));
+    }
+
+    void expectCreateRecovers()
+    {
+        const ToolRun tool = create();
+        QCOMPARE(tool.exitCode, 0);
+        expectOperatorDataBack();
+    }
+
+    // For the loops: a failed check ends only the function it stands in, so false tells the
+    // caller to stop. The moment of the kill is printed with the failure.
+    bool createRecovers(const QString& moment)
+    {
+        expectCreateRecovers();
+        if (!QTest::currentTestFailed())
+            return true;
+        qWarning("not recovered after a kill %s", qPrintable(moment));
+        return false;
     }
 
 private slots:
@@ -139,12 +219,9 @@
         // Every row starts as a compaction stopped after the rename, with the good data only under
         // the previous-file name.
         QVERIFY(QFile::rename(databasePath(), oldPath()));
-        QFile partial(partialPath());
-        QVERIFY(partial.open(QIODevice::WriteOnly));
         // 8192 bytes of 'p' are not a database, so recovery must throw this copy and its journal
         // away, not take them.
-        partial.write(QByteArray(8192, 'p'));
-        partial.close();
+        QVERIFY(writeFile(partialPath(), QByteArray(8192, 'p')));
         QVERIFY(QFile::copy(partialPath(), partialPath() + QStringLiteral("-journal")));
         // "missing" leaves no file. "empty" makes a zero-length file, since opening alone writes
         // nothing. "damaged" writes the SQLite header text followed by 4000 zero bytes.
@@ -280,7 +357,66 @@
         QCOMPARE(dumpDatabase(oldPath(), DataTables), m_operatorData);
     }
 
-    // The exit killed at random moments of its compaction, many times over.
+    // The exit killed before each of its file operations in turn, so every state between two of
+    // them is tried each time, whatever the speed of the machine.
+    void killedBeforeAnyStepOfTheExitLosesNothing()
+    {
+        const QString pristine = path(QStringLiteral("pristine.mdb"));
+        QVERIFY(QFile::copy(databasePath(), pristine));
+        int oldLeft = 0;
+        int partialLeft = 0;
+        int step = 0;
+        ChildEnd end = ChildEnd::Killed;
+        // The first child that outlives its compaction shows that there are no more steps.
+        while (end == ChildEnd::Killed) {
+            ++step;
+            QFile::remove(databasePath());
+            QVERIFY(QFile::copy(pristine, databasePath()));
+            end = runKilledAtStep(step, [this](DatabaseFiles& files) {
+                CompactDatabaseAtExit(databasePath(), files);
+            });
+            QVERIFY(end != ChildEnd::Failed);
+            oldLeft += QFile::exists(oldPath()) ? 1 : 0;
+            partialLeft += QFile::exists(partialPath()) ? 1 : 0;
+            if (!createRecovers(QStringLiteral("before step %1 of the exit").arg(step)))
+                return;
+        }
+        // Without such a state the kills would have missed the compaction altogether.
+        QVERIFY2(oldLeft > 0, "no kill left Brisklander.old behind");
+        qInfo("killed before each of %d steps: %d left Brisklander.old, %d a partial copy",
+              step - 1, oldLeft, partialLeft);
+    }
+
+    // The recovery can be cut off as well; the next `create` finishes what it began.
+    void killedBeforeAnyStepOfTheRecoveryLosesNothing()
+    {
+        const QString pristine = path(QStringLiteral("pristine.mdb"));
+        QVERIFY(QFile::copy(databasePath(), pristine));
+        const QByteArray damaged = QByteArray("SQLite format 3") + QByteArray(4000, '\0');
+        int step = 0;
+        ChildEnd end = ChildEnd::Killed;
+        while (end == ChildEnd::Killed) {
+            ++step;
+            // The good data lies only under the previous-file name, as after a crashed exit.
+            QVERIFY(QFile::copy(pristine, oldPath()));
+            QVERIFY(writeFile(databasePath(), damaged));
+            QVERIFY(writeFile(partialPath(), QByteArray(8192, 'p')));
+            end = runKilledAtStep(step, [this](DatabaseFiles& files) {
+                // The recovery is called under the folder's lock, which dies with the child.
+                InstanceLock lock(InstanceLock::folderLockPath(m_folder));
+                if (lock.tryLock() != InstanceLock::State::Taken)
+                    ::_exit(2);
+                RecoverInterruptedCompaction(databasePath(), files);
+            });
+            QVERIFY(end != ChildEnd::Failed);
+            if (!createRecovers(QStringLiteral("before step %1 of the recovery").arg(step)))
+                return;
+        }
+        QVERIFY2(step > 1, "the recovery was never killed");
+    }
+
+    // The exit killed at random moments of its compaction, many times over. Unlike the kills
+    // before a step, these can also land in the middle of a file operation.
     void killedAtAnyMomentOfTheExitLosesNothing()
     {
         // A copy of the starting database lets every run begin from the same file.
@@ -315,7 +451,8 @@
             QVERIFY(child > 0);
             // The delay runs from 0 to 120 % of the measured time. With exitTime 50 this is
             // bounded(61), 0 to 60 ms, so some kills land after the compaction has finished.
-            QTest::qSleep(int(QRandomGenerator::global()->bounded(exitTime * 12 / 10 + 1)));
+            const int delay = int(QRandomGenerator::global()->bounded(exitTime * 12 / 10 + 1));
+            QTest::qSleep(delay);
             ::kill(child, SIGKILL);
             ::waitpid(child, nullptr, 0);
             // The counts only report which states the kills left behind; the test passes or fails
@@ -324,9 +461,8 @@
             partialLeft += QFile::exists(partialPath()) ? 1 : 0;
 
             // Killed after the compacted copy took the name, the ".old" beside it goes too.
-            const ToolRun tool = create();
-            QCOMPARE(tool.exitCode, 0);
-            expectOperatorDataBack();
+            if (!createRecovers(QStringLiteral("%1 ms into the exit").arg(delay)))
+                return;
         }
         qInfo("%d runs killed within %lld ms: %d left Brisklander.old, %d a partial copy; all "
               "recovered",
